`LayoutLabelPreview` and `DrawLabelSheet` work out the preview's measurements in the middle of moving controls and painting. The capped height of `PTag`, the description of the page shown and the font reduction are all computed inline, and `VS1` is enabled and disabled in two separate branches. This makes it hard to see what each method does to the window, and easy to disturb a measurement when changing the drawing. Please separate working out these values from applying them, so that both methods read as short sequences of steps. The preview, its scroll range and its handling of out-of-range counts must stay exactly as they are.

`LayoutLabelPreview` does two jobs at once. It reads the sheet settings and the landscape option, computes a height from them, caps that height at `kMaxPreviewPixels` converted to twips, and only then places `PTag` and sets up `VS1`. The `sheet` and `landscape` locals exist only to feed that one height, yet they stay in scope for the whole method. `DrawLabelSheet` has the same shape: after it accepts the counts, it fills a `LabelPreviewPage` field by field and derives the font reduction from two frame widths before any drawing begins.

Neither computation is wrong. The difficulty is that each is a plain question about the window's present state, while the code around it changes that state. I want the question answered in one place, with the methods left to place, enable and paint. The anonymous namespace already holds small helpers such as `BlankPreview`, so two more file-local functions suit the file and need no declaration in a header.

The first function, `PreviewHeightOfMF`, takes the window and the preview width and returns the capped height in twips. I put it directly below `kMaxPreviewPixels`, because it is the code that uses that limit. It has to be called before `PTag` is placed, since `LabelPreviewHeight` receives the current height of `PTag` and falls back to it when a sheet size is not above 0. In the new method the height is computed on the line before `twips::Place`, so that fallback still sees the old height.

The second, `PreviewPageOfMF`, takes the settings and the accepted counts and returns the filled `LabelPreviewPage`. I pass both in rather than reading them again, because `DrawLabelSheet` has to read the settings anyway to decide whether the counts are in range. The early return on bad counts therefore stays in `DrawLabelSheet`, ahead of the helper, and the helper never has to deal with a missing count. The comment about fonts shrinking by the ratio of the two widths moves along with the arithmetic it explains.

The scroll bar branch can be simplified too. Today `setEnabled` appears once with true and once with false, although the answer is simply whether `LabelPreviewScrollMax` returned a value. I keep the result in `max`, set the maximum only when there is one, and enable `VS1` from `max.has_value()`. The order matters a little: changing a maximum can move the bar's value and so probably run `VS1_Change`, and the maximum is still set before the enabled state, as now. When the preview fits its frame, the old maximum stays on the disabled bar, also as now.

Take `LFrm` at 6000 by 6000 twips and a portrait sheet of 100 by 150 mm. The present lines give a height of 9000 twips; the overflow is a third of the preview, so the maximum of `VS1` is 5 and the bar is enabled. In landscape the height is 4000 twips, no maximum comes back and the bar is disabled. The new lines pass the same values to the same functions and reach the same results. A sheet of 100 by 100000 mm asks for 6000000 twips, far above the cap at ordinary screen resolutions, and is held to the cap in both forms.

For the reduction, with `LFrm` at 6000 twips, three labels across and `PFrm` at 12000 twips, a cell is 2000 twips wide and the factor is 6. If `LFrm` has no width yet, the factor is 1.0. I keep the same expression in the same order, so there is no rounding difference either.

I considered moving the painting out as well, but that block writes into a picture and gathers record contents through the window, so it belongs with the method that shows the result. A test should pin down the height and the state of `VS1` for a portrait, a landscape and a very long sheet, and check that an across count of 0 leaves `LabelSheetImage` unchanged. Such checks should pass equally before and after the change.

@@ -38,12 +38,38 @@
 // picture of gigabytes; beyond this the preview is squeezed, paper is not.
 constexpr double kMaxPreviewPixels = 16384;
 
+// The height in twips of a preview `width` twips wide: the sheet's
+// proportions, held to the tallest preview. `PTag` keeps its present
+// height when a sheet size is not above 0.
+double PreviewHeightOfMF(const MF& mf, double width) {
+    const LabelSheetSettings sheet = LabelSheetSettingsOfMF(mf);
+    const double height =
+        printing::LabelPreviewHeight(width, twips::H(mf.PTag), sheet.widthMm, sheet.heightMm,
+                                     LabelOptionsOfMF(mf).landscape);
+    return std::min(height, platform::PixelsToTwips(kMaxPreviewPixels));
+}
+
 // The preview picture's twips are the screen's twips.
 QImage BlankPreview(QSize pixels) {
     QImage image(pixels, QImage::Format_RGB32);
     image.setDotsPerMeterX(platform::kPixelsPerMetre);
     image.setDotsPerMeterY(platform::kPixelsPerMetre);
     return image;
+}
+
+// The page shown, as the preview draws it on `PTag` at its present size.
+printing::LabelPreviewPage PreviewPageOfMF(const MF& mf, const LabelSheetSettings& settings,
+                                           printing::LabelCounts counts) {
+    printing::LabelPreviewPage sheet;
+    sheet.size = QSizeF(twips::W(mf.PTag), twips::H(mf.PTag));
+    sheet.counts = counts;
+    sheet.separators = settings.separators;
+    sheet.page = int(mf.LabelPages.page);
+    // The zoom-1 canvas fills `PFrm`'s width; a cell is one column of the
+    // preview, so fonts shrink by the ratio of the two.
+    const double cellWidth = twips::W(mf.LFrm) / counts.across;
+    sheet.reduction = cellWidth > 0 ? twips::W(mf.PFrm) / cellWidth : 1.0;
+    return sheet;
 }
 
 // The counts changed: the pages counted again and `HS1` back on page 0.
@@ -122,20 +148,14 @@
 // ---- The preview ---------------------------------------------------------
 
 void MF::LayoutLabelPreview() {
-    const LabelSheetSettings sheet = LabelSheetSettingsOfMF(*this);
-    const bool landscape = LabelOptionsOfMF(*this).landscape;
     const double width = twips::W(LFrm);
-    const double height = std::min(
-        printing::LabelPreviewHeight(width, twips::H(PTag), sheet.widthMm, sheet.heightMm, landscape),
-        platform::PixelsToTwips(kMaxPreviewPixels));
+    const double height = PreviewHeightOfMF(*this, width);
     twips::Place(PTag, 0, 0, width, height);
 
-    if (const auto max = printing::LabelPreviewScrollMax(height, twips::H(LFrm))) {
+    const auto max = printing::LabelPreviewScrollMax(height, twips::H(LFrm));
+    if (max)
         VS1->setMaximum(*max);
-        VS1->setEnabled(true);
-    } else {
-        VS1->setEnabled(false);
-    }
+    VS1->setEnabled(max.has_value());
     DrawLabelSheet();
 }
 
@@ -146,16 +166,7 @@
     if (!counts)
         return;
 
-    printing::LabelPreviewPage sheet;
-    sheet.size = QSizeF(twips::W(PTag), twips::H(PTag));
-    sheet.counts = *counts;
-    sheet.separators = settings.separators;
-    sheet.page = int(LabelPages.page);
-    // The zoom-1 canvas fills `PFrm`'s width; a cell is one column of the
-    // preview, so fonts shrink by the ratio of the two.
-    const double cellWidth = twips::W(LFrm) / counts->across;
-    sheet.reduction = cellWidth > 0 ? twips::W(PFrm) / cellWidth : 1.0;
-
+    const printing::LabelPreviewPage sheet = PreviewPageOfMF(*this, settings, *counts);
     QImage image = BlankPreview(PTag->size());
     if (!image.isNull()) {
         platform::DrawingSurface surface(image);
